The save fixture promises a distinct state and a snapshot in which equality means an unchanged game, but neither promise fully holds. `FillDistinctState` leaves the player and character memos and text slots 1 to 8 untouched, so a load that drops or swaps them can pass. `TakeSnapshot` records only the description of the unsaved text slots, and nothing about the live event and command pointers of the parallel task slots. Please close these gaps. Also make the fill stop at the part that goes wrong, name that part, and confirm that the memos and pages really differ.

The fixture has two jobs that depend on each other. `FillDistinctState` puts the game into a state that a fresh load would not produce, and `TakeSnapshot` turns the live game into bytes that can be compared. Tests use them to save, reload and compare, and to show that a refused load changes nothing. Both uses are only as strong as the contents that were filled and the contents that were recorded.

The fill is uneven today. For the sheets it replaces `g_VarMemo` with a longer text, but it does nothing to `g_PlayerMemo` or `g_CharMemo`. For the messages it sets pages in the backlog and in text slots 0 and 9, and it skips slots 1 to 8. After a reload of the same game, the skipped buffers probably look exactly as they did when the save was made, so a loader that never restores them still gives equal snapshots.

Text slot 3 shows this with values. At present the fill gives it no page, so on a freshly loaded game `dwUsed` is probably 0 both when the file is written and after a reload, and the recorded bytes match whether or not the loader handles the slot. With the new fill, slot 3 gets one page with `1 + 3 % 3`, that is 1 run, and seed 43. A loader that skips the slot then leaves an empty buffer where the saved state had a page, and the comparison fails.

The snapshot has a similar gap. For a row of `g_SaveBlockList` it appends the description and then the used bytes, but for text slots from 10 upwards it appends only the description. The description is four 32-bit words: used size, count, item size and fill. If a refused load overwrites one byte inside the page of slot 10, those 16 bytes stay the same and the snapshots still compare equal. Once the page bytes follow the description, the same damage makes them unequal.

The third gap is in the pointers. The snapshot records the event and command pointers of `g_lpMainTask` but not those of the 20 parallel slots. `engine/task.h` says that these live pointers are held beside the stored record, so the bytes of the task block cannot reveal a change to them. I append the two pointers of each slot after the existing five entries, so code that reads `pointers` by position still finds the same values there.

For the recording I put the description and the used bytes into one helper, `AppendBuffer`, and use it for both the table rows and the unsaved slots. I could copy the `insert` line into the second loop instead, but the gap exists precisely because the two loops do different things with the same kind of buffer. The limit of 10 saved slots also gets a name, because the snapshot, the load and the fill all depend on it.

The old comment in the snapshot mentions generated-event buffer 20 next to a loop that only handles text slots. That buffer is block 68 of the save table, so the loop over the rows already covers it. I reword the comment to say so, because otherwise a reader would look for code that is not there.

For the memos I keep the number of items the list already has and replace only the texts. The character list probably holds one memo per character, and the values in the sheet probably refer to memos by index, so changing the count could make the state invalid for reasons unrelated to the test. If a game has no memo in a list, I still write one. This matches `g_VarMemo`, which always receives one text whatever it held before.

For text slots 1 to 8 I use `SetPages` with one to three runs and seeds 41 to 48. Slots that share a run count, such as 3 and 6, also share a size of 208 bytes, so the size alone would not tell them apart. The seeds do that, because `Pattern` multiplies the seed by the odd number 31 and the results for nearby seeds differ modulo 256. Slots 0 and 9 and the backlog keep the pages they have now.

A fill that is meant to be distinct should also confirm it. After the last part, a check compares the three memo lists with each other, and then the backlog with text slots 0 to 10. It requires each buffer to be non-empty and no two buffers in a group to hold the same bytes. Slot 10 is not saved, but I include it so that a page stored one slot too far cannot go unnoticed because it happens to be identical.

I considered a stricter check, that each buffer differs from what it held before the fill. It would break as soon as a test calls `FillDistinctState` twice in a row, because the second call writes the same contents again. Comparing siblings with each other has no such problem and is also what detects swapped buffers.

Failure handling needs attention as well. `SetStringList` and `SetPages` contain fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. When `ReserveBuffer` fails inside `SetPages` today, the fill carries on with a half-written slot, and the later mismatch points to the loader. I therefore split the fill into file-local functions, one per part of the game, and run them from a short table with `ASSERT_NO_FATAL_FAILURE` and a trace naming the part. `LoadGame` gets the same protection around the page of slot 10.

The split keeps the parts in their present order, and that order matters: the generated-event buffers are filled before the tasks are initialised and started. The functions need no access to the fixture class, because the fill works on globals only, so the class declaration stays as it is. One limit remains: a fatal failure in `FillDistinctState` marks the test as failed, but it does not end the body of the test that called it.

The existing tests are what should pin this down. The save-and-reload comparison now covers the added memos and pages, and the comparisons after a refused load now cover the bytes of the unsaved slots and the pointers of the parallel slots. The load checks should accept the new contents, because the memos use the same item layout as `g_VarMemo` and the pages come from the same builder as those of slots 0 and 9. That still has to be confirmed by running the save and menu tests.

@@ -27,6 +27,15 @@
         for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
+// The description words, then the used bytes.
+void AppendBuffer(std::vector<uint8_t>* out, const VBUFFER& b) {
+    AppendDescription(out, b);
+    if (b.dwUsed) out->insert(out->end(), b.lpBase, b.lpBase + b.dwUsed);
+}
+
+// Text slots 0-9 are in the save file; the slots from here on are not.
+constexpr uint32_t kSavedTextSlots = 10;
+
 void Pattern(uint8_t* p, uint32_t n, uint32_t seed) {
     for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
 }
@@ -71,6 +80,35 @@
     return s;
 }
 
+// Replaces every memo of a list by a text that names its sheet and its place. The number of memos
+// stays, since the sheet's values refer to them by index; an empty list gets one.
+void SetMemos(VBUFFER* b, const std::string& sheet) {
+    const uint32_t count = b->dwCount ? b->dwCount : 1;
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i)
+        texts.push_back("a longer memo of the " + sheet + " sheet, number " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(SetStringList(b, texts));
+    ASSERT_EQ(b->dwCount, count);
+}
+
+struct NamedBuffer {
+    std::string name;
+    const VBUFFER* buffer;
+};
+
+// Each buffer holds something and no two hold the same bytes, so a load that leaves one out or puts
+// it in another's place shows in the snapshots.
+void ExpectDistinctContents(const std::vector<NamedBuffer>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const savefile::Bytes mine = StreamOf(*buffers[i].buffer).bytes;
+        EXPECT_FALSE(mine.empty()) << buffers[i].name << " is empty";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(mine != StreamOf(*buffers[j].buffer).bytes)
+                << buffers[i].name << " holds the same bytes as " << buffers[j].name;
+        }
+    }
+}
+
 }  // namespace
 
 GameSnapshot TakeSnapshot() {
@@ -78,11 +116,11 @@
     for (const SAVEBLOCKLIST& row : g_SaveBlockList) {
         std::vector<uint8_t>& out = s.blocks[row.dwBlock];
         if (!row.lpBuffer) continue;
-        AppendDescription(&out, *row.lpBuffer);
-        if (row.lpBuffer->dwUsed) out.insert(out.end(), row.lpBuffer->lpBase, row.lpBuffer->lpBase + row.lpBuffer->dwUsed);
-    }
-    // Text slots beyond the saved ones and generated-event buffer 20 belong to the game too.
-    for (uint32_t i = 10; i < MSG_TEXTSLOTS; ++i) AppendDescription(&s.blocks[1000 + i], g_TextSlotPages[i]);
+        AppendBuffer(&out, *row.lpBuffer);
+    }
+    // Text slots beyond the saved ones belong to the game too, pages included. (Generated-event
+    // buffer 20 needs no line here: it is block 68 of the table.)
+    for (uint32_t i = kSavedTextSlots; i < MSG_TEXTSLOTS; ++i) AppendBuffer(&s.blocks[1000 + i], g_TextSlotPages[i]);
     s.clock = {g_NextCalendarCheck, g_LastClockDate, g_LastClockTime};
     ACTION* a = ActionFromIndex(g_lpActionList);
     for (uint32_t guard = 0; a && guard < ACTION_MAX; ++guard, a = ActionFromIndex(a->lpNext)) {
@@ -92,6 +130,12 @@
     s.pointers = {reinterpret_cast<uintptr_t>(g_lpMainTask), reinterpret_cast<uintptr_t>(g_lpActiveTask),
                   reinterpret_cast<uintptr_t>(g_lpScrnState), reinterpret_cast<uintptr_t>(GetTaskEvent(g_lpMainTask)),
                   reinterpret_cast<uintptr_t>(GetTaskCommand(g_lpMainTask))};
+    // The live pointers of the parallel slots lie beside their stored records: no block shows them.
+    for (uint32_t i = 0; i < ASYNC_TASK_MAX; ++i) {
+        const TASK* slot = GetAsyncTask(static_cast<int32_t>(i));
+        s.pointers.push_back(reinterpret_cast<uintptr_t>(GetTaskEvent(slot)));
+        s.pointers.push_back(reinterpret_cast<uintptr_t>(GetTaskCommand(slot)));
+    }
     return s;
 }
 
@@ -170,8 +214,8 @@
     ASSERT_EQ(CreateActionPool(), 1);
     InitActionList();
     ASSERT_EQ(CreatePlayStateBuffers(), 1);
-    // Slot 10 keeps its own page through every load.
-    SetPages(&g_TextSlotPages[10], {1}, 99);
+    // The first unsaved slot keeps its own page through every load.
+    ASSERT_NO_FATAL_FAILURE(SetPages(&g_TextSlotPages[kSavedTextSlots], {1}, 99));
 }
 
 void SaveGameTest::TearDown() {
@@ -188,12 +232,21 @@
     ClockUseReal();
 }
 
-void SaveGameTest::FillDistinctState() {
-    // Sheets: values patterned where they hold no size words, a memo made longer.
+namespace {
+
+// The parts of the distinct state, one function each; FillDistinctState runs them in this order.
+
+void FillSheets() {
+    // Sheets: values patterned where they hold no size words, the memos of all three made longer.
     for (VBUFFER* v : {&g_VarData, &g_PlayerData, &g_CharData}) {
         if (v->dwItemSize) Pattern(v->lpBase, v->dwUsed, v->dwUsed);
     }
-    SetStringList(&g_VarMemo, {"一个更长的备忘文字"_cp936});
+    ASSERT_NO_FATAL_FAILURE(SetStringList(&g_VarMemo, {"一个更长的备忘文字"_cp936}));
+    ASSERT_NO_FATAL_FAILURE(SetMemos(&g_PlayerMemo, "player"));
+    ASSERT_NO_FATAL_FAILURE(SetMemos(&g_CharMemo, "character"));
+}
+
+void FillPlayRecord() {
     PLAYDATA* play = GetPlayData();
     ASSERT_NE(play, nullptr);
     play->dwDate = gamefile::Date(2001, 5, 6);
@@ -205,6 +258,9 @@
     g_NextCalendarCheck = 0x11111111;
     g_LastClockDate = gamefile::Date(2001, 5, 5);
     g_LastClockTime = gamefile::Time(9, 0);
+}
+
+void FillEventsAndSound() {
     Pattern(g_EventDoneFlags.lpBase, g_EventDoneFlags.dwUsed, 3);
     Pattern(g_EventRuntime.lpBase, g_EventRuntime.dwUsed, 4);
     ClearBuffer(&g_Appointments);
@@ -219,6 +275,9 @@
         Pattern(g_GenEventBuffers[i].lpBase, 64, 7 + i);
         g_GenEventBuffers[i].dwUsed = 64;
     }
+}
+
+void FillTasksAndScreens() {
     // The main task in an event frame of event 1, slot 0 running event 2, a timer wait target.
     InitTasks();
     TASK_FRAME f{};
@@ -239,6 +298,9 @@
         Pattern(reinterpret_cast<uint8_t*>(s), sizeof *s, i);
         s->dwScrn = i % 3;
     }
+}
+
+void FillActions() {
     // Actions: a background, a picture in slot 5 and a timer, newest first.
     InitActionList();
     ACTION* a = CreateAction(ACTST_BACKGROUND);
@@ -247,12 +309,54 @@
     std::memset(a->abyWork, 0, sizeof a->abyWork);
     a = CreateAction(ACTST_TIMER);
     reinterpret_cast<ACTTIMER*>(a)->dwStartTime = timeGetTime() - 2500;
-    // Messages: the backlog at position 1 with three pages, pages in text slots 0 and 9.
+}
+
+void FillMessagesAndCharacters() {
+    // Messages: the backlog at position 1 with three pages, and pages of its own in each saved text
+    // slot: one page of three runs in the first, two pages in the last, one page in those between.
     PutU32(g_BacklogPos.lpBase, 1);
-    SetPages(&g_Backlog, {1, 2, 0}, 10);
-    SetPages(&g_TextSlotPages[0], {3}, 20);
-    SetPages(&g_TextSlotPages[9], {1, 1}, 30);
+    ASSERT_NO_FATAL_FAILURE(SetPages(&g_Backlog, {1, 2, 0}, 10));
+    ASSERT_NO_FATAL_FAILURE(SetPages(&g_TextSlotPages[0], {3}, 20));
+    for (uint32_t i = 1; i < kSavedTextSlots - 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SetPages(&g_TextSlotPages[i], {1 + i % 3}, 40 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetPages(&g_TextSlotPages[kSavedTextSlots - 1], {1, 1}, 30));
     Pattern(g_ChrStatus.lpBase, g_ChrStatus.dwUsed, 11);
+}
+
+// Blocks of one kind are the ones a load could exchange unnoticed: they must differ among themselves.
+void CheckDistinctState() {
+    ExpectDistinctContents({{"g_VarMemo", &g_VarMemo}, {"g_PlayerMemo", &g_PlayerMemo}, {"g_CharMemo", &g_CharMemo}});
+    // The first unsaved slot is compared as well: a page stored one slot too far must show.
+    std::vector<NamedBuffer> pages;
+    pages.push_back({"g_Backlog", &g_Backlog});
+    for (uint32_t i = 0; i <= kSavedTextSlots; ++i)
+        pages.push_back({"g_TextSlotPages[" + std::to_string(i) + "]", &g_TextSlotPages[i]});
+    ExpectDistinctContents(pages);
+}
+
+struct FillStep {
+    const char* part;  // named in the trace of a failure
+    void (*run)();
+};
+
+}  // namespace
+
+void SaveGameTest::FillDistinctState() {
+    // The generated-event buffers are filled before the tasks start, so the order matters.
+    const FillStep steps[] = {
+        {"filling the sheets", FillSheets},
+        {"filling the play record", FillPlayRecord},
+        {"filling the events and the sound order", FillEventsAndSound},
+        {"filling the tasks and screen states", FillTasksAndScreens},
+        {"filling the actions", FillActions},
+        {"filling the messages and character status", FillMessagesAndCharacters},
+        {"checking the filled state", CheckDistinctState},
+    };
+    for (const FillStep& step : steps) {
+        SCOPED_TRACE(step.part);
+        ASSERT_NO_FATAL_FAILURE(step.run());
+    }
 }
 
 savefile::Builder SaveGameTest::BuilderFromLive() const {
